The integration tests barely exercise a range given from right to left. The only such case takes one step with no split, and the shared check on the cumulative table insists that the leaves ascend, so it rejects a correct table for a descending range. A range of zero width has no case either. Please cover reversed ranges once intervals are split and refined, including the order of the table and the running integral, as well as the interval built with its ends swapped and the empty range. A sign or ordering mistake there would currently go unnoticed.

The integration takes xMin and xMax as plain doubles and nothing in its interface requires xMin to be the smaller one. The tests already treat a descending range as legitimate, because the table of polynomial cases contains x * x from 3 to 0 with the expected value -9. That case belongs to the group described as one step with no split, however, so it says nothing about what happens once the interval is halved and the halves are put back together.

The obstacle to testing more is ExpectCdfFollows. It starts with previous equal to xMin and demands EXPECT_GT(e.x, previous) for each entry. On a range from 2 to 0 the first entry of a correct table must lie below 2, for instance at 1.5, and the check then compares 1.5 > 2 and fails. The rest of the helper is already independent of direction: the difference antiderivative(e.x) - antiderivative(xMin) is the signed integral whichever way the range runs.

I therefore make only the ordering check depend on the direction. When xMin < xMax it stays EXPECT_GT, so the ascending callers keep exactly the check they have now; otherwise it becomes EXPECT_LT, and 1.5 < 2 passes. The alternative is to drop the ordering check for reversed ranges or to sort the entries first, but either would hide a table whose leaves come out in the wrong order, which is one of the mistakes I want to catch. The comment above the helper speaks of right ends, which is wrong for a descending range, so I reword it to far ends and mention the reversed case.

At the lowest level I want a test of Interval with its ends swapped. Its declaration promises evaluation at xBegin, the midpoint and xEnd in that order, so Interval(2, 0, square) should record 2, 1, 0. Simpson's rule then gives (0 - 2) / 6 * (4 + 4 * 1 + 0), which is -8/3, the negative of the area over 0 to 2. If this fails, the fault is in the interval and not in the refinement, which makes the larger tests easier to interpret.

For refinement I reuse the function that is zero up to 1 and (x - 1)^4 beyond it. From 2 down to 0, the forced first split leaves the half from 2 to 1 to be refined and the half from 1 to 0 as a single leaf, because a zero function agrees with itself. The last entry but one must therefore sit at x = 1, and the final leaf must add nothing to the running integral. The total is -0.2. I compare those two running values with EXPECT_DOUBLE_EQ and not with exact equality, since I do not want to depend on how the sum is accumulated.

The closed-form cases are the cheapest way to get breadth, so each of them also runs with its ends exchanged. For exp the forward integral is e - 1 and the reversed one is 1 - e, and the same antiderivative serves both. The same tolerance should be enough, because halving visits the same points from either side and differs only in rounding. I do not compare the number of leaves between the two directions, because rounding in the sum of the samples could probably tip a decision that lies right at the epsilon.

The empty range fits as one more polynomial case, x * x from 2 to 2 with the expected value 0. It goes into that table and not through ExpectCdfFollows, because the helper requires each entry to move strictly away from the previous one, and here the only leaf ends where it starts. A strict comparison remains right for the helper, since a leaf of zero width inside an ordinary range would be a defect.

All of this relies on the integration splitting a descending range just as it splits an ascending one. That follows from its documented contract, which bounds the depth and the relative disagreement without any condition on the order of the ends. I expect no change to the integration itself, though the implementation is still worth checking for a hidden assumption that x0 < x2.

@@ -47,8 +47,9 @@
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2 * pi));
 }
 
-// The right ends of the leaves, and the running integral at each, must agree with an
-// antiderivative; the last entry must be the result itself.
+// The far ends of the leaves, and the running integral at each, must agree with an
+// antiderivative; the last entry must be the result itself. The range may be reversed
+// (xMax < xMin); its leaves then run downwards.
 void ExpectCdfFollows(const std::vector<CdfEntry>& cdf, double xMin, double xMax, double result,
                       const std::function<double(double)>& antiderivative, double tolerance) {
     ASSERT_FALSE(cdf.empty());
@@ -56,7 +57,11 @@
     EXPECT_NEAR(cdf.back().cdf, result, 1e-12 * (1 + std::abs(result)));
     double previous = xMin;
     for (const CdfEntry& e : cdf) {
-        EXPECT_GT(e.x, previous);
+        if (xMin < xMax) {
+            EXPECT_GT(e.x, previous);
+        } else {
+            EXPECT_LT(e.x, previous);
+        }
         previous = e.x;
         EXPECT_NEAR(e.cdf, antiderivative(e.x) - antiderivative(xMin), tolerance) << "x " << e.x;
     }
@@ -71,6 +76,13 @@
               "Interval(0,1,2) y(0,1,4) area=2.6666666666666665 left=-1 right=-1");
 }
 
+TEST(IntegrationInterval, SwappedEndsNegateTheArea) {
+    Function square([](double x) { return x * x; });
+    const Integration::Interval interval(2, 0, square);
+    EXPECT_EQ(square.xs, (std::vector<double>{2, 1, 0}));
+    EXPECT_DOUBLE_EQ(interval.area, -8.0 / 3);
+}
+
 // Simpson's rule is exact up to cubics, so one step with no split must give the closed form.
 TEST(IntegrationAdaptive, CubicIsExactInOneStep) {
     struct Case {
@@ -82,6 +94,7 @@
         {[](double x) { return 3 * x * x - 2 * x + 1; }, -1, 2, 9},
         {[](double x) { return x * x * x; }, -2, 1, -3.75},
         {[](double x) { return x * x; }, 3, 0, -9},  // reversed range
+        {[](double x) { return x * x; }, 2, 2, 0},   // empty range
     };
     for (const Case& c : cases) {
         Function f(c.f);
@@ -141,6 +154,21 @@
         cdf, 0, 2, result, [](double x) { return x <= 1 ? 0 : std::pow(x - 1, 5) / 5; }, 1e-10);
 }
 
+TEST(IntegrationAdaptive, ReversedRangeRefinesTheSameHalf) {
+    // Zero on [0, 1], a quartic on [1, 2], taken from 2 down to 0: the refined half comes
+    // first, and the zero half is the single last leaf.
+    Function f([](double x) { return x <= 1 ? 0 : std::pow(x - 1, 4); });
+    std::vector<CdfEntry> cdf;
+    const double result = Integration::IntegrateAdaptive(f, 2, 0, 1, 30, 1e-12, &cdf);
+    EXPECT_NEAR(result, -0.2, 1e-10);
+    ASSERT_GT(cdf.size(), 4u);
+    const CdfEntry& refinedEnd = cdf[cdf.size() - 2];
+    EXPECT_EQ(refinedEnd.x, 1);
+    EXPECT_DOUBLE_EQ(refinedEnd.cdf, cdf.back().cdf);
+    ExpectCdfFollows(
+        cdf, 2, 0, result, [](double x) { return x <= 1 ? 0 : std::pow(x - 1, 5) / 5; }, 1e-10);
+}
+
 TEST(IntegrationAdaptive, ConvergesToClosedForm) {
     struct Case {
         const char* name;
@@ -169,6 +197,13 @@
         const double result = Integration::IntegrateAdaptive(f, c.xMin, c.xMax, 2, 40, 1e-12, &cdf);
         EXPECT_NEAR(result, c.antiderivative(c.xMax) - c.antiderivative(c.xMin), c.tolerance);
         ExpectCdfFollows(cdf, c.xMin, c.xMax, result, c.antiderivative, c.tolerance);
+
+        // From right to left the integral changes sign and the table runs downwards.
+        std::vector<CdfEntry> reversedCdf;
+        const double reversed =
+            Integration::IntegrateAdaptive(f, c.xMax, c.xMin, 2, 40, 1e-12, &reversedCdf);
+        EXPECT_NEAR(reversed, c.antiderivative(c.xMin) - c.antiderivative(c.xMax), c.tolerance);
+        ExpectCdfFollows(reversedCdf, c.xMax, c.xMin, reversed, c.antiderivative, c.tolerance);
     }
 }
 
